The text document benchmark only times files of 20,000 and 100,000 lines, and it reports the snapshot, identifier scan and marked text figures only at 20,000. Someone who wants to see how those figures grow with document size has to change the source and rebuild.

Let the user pass `--lines COUNT`, once or several times, to time those sizes in the order given instead of the two built-in ones, with all the figures for each. COUNT runs from 1 to 10,000,000. A missing or unusable count should stop the program with a message and a non-zero status before anything is timed. Without the option, the sizes and the output format stay as they are.

The sizes are fixed in the source. The main loop runs over a literal list of 20000 and 100000, and `if (lines != 20000) continue;` skips the snapshot, scan and marked text timings for any other size. The last `printf` even has "20000 lines" written into its format string. So the number 20000 does three jobs: it is a size to time, the condition for the extra figures, and a piece of output text. All three have to change together if the size is to come from the command line.

The need follows from what the benchmark measures. A single point for the snapshot, the scan and the marked text shows what they cost, but not whether that cost grows in proportion to the document. Open and save at least have two points to compare. With a size option, one run can time 10,000, 20,000 and 40,000 lines and show the growth directly.

The argument loop makes the gap easy to miss. It recognises `--folder` and passes over everything else in silence. With `--lines 50000` the present program ignores both arguments, times 20000 and 100000, and prints the detailed line for 20000. With the new code `sizes` holds one entry, 50000 with `details` set. The loop writes `body50000.st`, prints the open and save line, and then prints a line that starts with "50000 lines: snapshot".

I keep a small `TextSize` struct with a line count and a `details` flag, rather than a plain list of counts. The default run has to time 20000 with details and 100000 without them, and the flag states that rule in the data instead of in a comparison further down. The other obvious way is to drop the condition and print all the figures for every size. That is simpler, but it would add a line to the default output and make the default run longer, and anyone who compares its output with an earlier one would notice. Sizes named by the user always get the details, because someone who picks a size most likely wants the full picture for it.

For parsing I use `std::from_chars` on a `size_t` rather than `strtoul`. The `strtoul` family skips leading blanks and accepts a minus sign, which it wraps into a huge value. `from_chars` accepts neither for an unsigned type, and its result says where reading stopped. For `--lines 5k` it reads 5 and stops at the `k`, which is not the end of the argument, so `ParseLineCount` returns 0. An empty argument, a word and a number too large for `size_t` also give 0. Since 0 lines is no useful size either, 0 can stand for "not usable" without a second return value.

The upper bound of 10,000,000 is there because `MakeText` builds the whole body in memory. A slip of a few extra zeros should produce a message rather than exhaust the machine. The generated lines average roughly 27 bytes, so the largest size is about 270 MB of text, which is heavy but still a deliberate choice someone could make.

A refused count ends the program with status 4, because a failed save already exits with 3 and the lower values are probably taken by other failures. The check sits inside the argument loop, before `own` is computed and before any temporary folder name is built, so a refused count leaves nothing behind on disk. `--lines` as the last argument, with no count after it, takes the same path. I do not want to ignore it the way a trailing `--folder` is ignored, because the user would then get figures for sizes they did not ask for. Other unknown arguments are still skipped as before.

Two effects at unusual sizes are worth knowing. The undo store keeps the snapshots of a document within a byte budget of 256 MB by default, so at a million lines the "kept" figure falls below the 20 snapshots that the timing takes. That is correct and even informative, so I leave it alone. If the same count is given twice, the second pass overwrites the same `body` file and prints its own figures, which is a simple way to see how much they vary.

A check of this should pin down four things. Without options, the output has the same three lines in the same order, with "20000 lines: snapshot" unchanged, since `%zu` prints 20000 the same way. `--lines 1000 --lines 2000` gives two lines per size, in that order, and nothing for the built-in sizes. The bounds 1 and 10000000 are accepted, while 0 and 10000001 are refused. `--lines 5k`, `--lines -1` and a bare `--lines` print the message to `stderr` and return 4 with nothing on standard output.

@@ -3,10 +3,14 @@
 // snapshot, the identifier scan of the value lines and the marked text for
 // the compiler. Each figure is the best of several runs.
 //
-//   bench_textdoc [--folder FOLDER]
+// Each --lines COUNT (1 to 10,000,000) names a size to time instead of the
+// two above; the named sizes run in the order given, with all the figures.
+//
+//   bench_textdoc [--folder FOLDER] [--lines COUNT]...
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/BestOf.h"
 #include "editors/text/ILandSTEditDoc.h"
@@ -21,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines that --lines takes; the whole text is built in memory.
+constexpr size_t kMaxLines = 10000000;
+
+// One size to time: open and save always, the other figures with details.
+struct TextSize {
+    size_t lines;
+    bool details;
+};
+
+// The count that text holds, decimal digits from 1 to kMaxLines; 0 for
+// anything else.
+size_t ParseLineCount(const char* text) {
+    size_t lines = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, lines);
+    if (result.ec != std::errc() || result.ptr != end || lines > kMaxLines) return 0;
+    return lines;
+}
 
 // A body of IF blocks and assignments with comments, one statement a line.
 std::string MakeText(size_t lines) {
@@ -41,8 +66,20 @@
 
 int main(int argc, char** argv) {
     fs::path folder;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
+    std::vector<TextSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+            folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            const size_t lines = i + 1 < argc ? ParseLineCount(argv[++i]) : 0;
+            if (lines == 0) {
+                std::fprintf(stderr, "--lines takes a count from 1 to %zu\n", kMaxLines);
+                return 4;
+            }
+            sizes.push_back(TextSize{lines, true});
+        }
+    }
+    if (sizes.empty()) sizes = {TextSize{20000, true}, TextSize{100000, false}};
     bool own = folder.empty();
     if (own) {
         std::string pattern = (fs::temp_directory_path() / "bench-textdoc-XXXXXX").string();
@@ -50,7 +87,7 @@
         folder = pattern;
     }
 
-    for (size_t lines : {size_t{20000}, size_t{100000}}) {
+    for (const auto& [lines, details] : sizes) {
         const std::string path = (folder / ("body" + std::to_string(lines) + ".st")).string();
         const std::string text = MakeText(lines);
         std::ofstream(path, std::ios::binary) << text;
@@ -62,7 +99,7 @@
             if (!doc.OnSaveDocument(path)) std::exit(3);
         });
         std::printf("%zu lines (%.1f MB): open %.2f ms, save %.2f ms\n", lines, text.size() / 1e6, open, save);
-        if (lines != 20000) continue;
+        if (!details) continue;
         doc.SetNodeInfo(6, 1);
         const double snapshot = plc::bench::BestMs(20, [&] { doc.TakeSnapshot(); });
         std::vector<plc::CMonitorLine> valueLines;
@@ -72,8 +109,8 @@
         });
         size_t marked = 0;
         const double debug = plc::bench::BestMs(10, [&] { marked = doc.GetDebugSourceText().size(); });
-        std::printf("20000 lines: snapshot %.2f ms (%zu kept), scan %.2f ms (%zu value lines), marked text %.2f ms (%zu bytes)\n",
-                    snapshot, doc.GetUndo().GetUndoCount(), scan, valueLines.size(), debug, marked);
+        std::printf("%zu lines: snapshot %.2f ms (%zu kept), scan %.2f ms (%zu value lines), marked text %.2f ms (%zu bytes)\n",
+                    lines, snapshot, doc.GetUndo().GetUndoCount(), scan, valueLines.size(), debug, marked);
     }
     if (own) fs::remove_all(folder);
     return 0;
